The export tests are too loose about pictures that are saved successfully. The comparison with a chart drawn in process has the fine fill and all four overlays on at once, so two swapped options would go unnoticed. A file whose content does not match its extension passes, and so do two unreadable pictures in the default-size check. Saving over an older file is not covered. Please make the tests tell the drawing options apart, vary the gamma, accept the smallest size, confirm the format written, hold the default size to 290, and show that a PNG or PPM export fully replaces an older file.

The weakness is on the success side of the export. For a lossless format, the present check draws one chart in process and compares it with the saved picture. That chart is at size 301 with the fine fill on, `GamutOnly` off and the overlays `{true, true, true, true}`. It shows that the whole set together comes out right, but it says little about any single option.

Take a program that mixes up two options, so that `--labels` sets `Gamut` and `--gamut` sets `Labels`. With all four requested, the program still ends up with four true flags, draws the same picture, and the present comparison holds. If `--labels` is given alone, the program draws the triangle of primaries, while the expected picture is `Export::Render` with only `Labels` set. The two differ, and the test fails as it should.

So I want a table with one row per option, in the same shape as the tables the file already uses: a struct with a name, a `PrintTo`, a `TestWithParam` class and an instantiation. Each row holds the arguments and, beside them, what those arguments mean to `Export::Render`. Writing the meaning out by hand matters, because deriving the flags from the argument strings in the test would amount to a second command-line parser with mistakes of its own.

The rows cover the bare grid, the fine fill, `--gamut-only` with and without the fine fill, and each of the four overlays alone over the grid. One more row uses gamma 1.8, because the in-process comparison only ever uses 2.2 today. A program that took 2.2 whatever it was told would satisfy the present comparison, but not a fine fill expected at 1.8. I use designated initialisers for the overlays, so that a row reads `{.Labels = true}` instead of a run of booleans. The headers already depend on C++20.

The last row saves at `Export::MinimumSize`. The error table already begins with a refused size of 15, and an accepted size at the lower limit is the natural counterpart. I take the constant instead of writing a number, so the row follows the rule if the rule changes. In that test I check the exit code and the picture but not that standard error is empty, because a font scaled down that far might well draw a warning from Qt, and that is not what the row is about.

I leave the upper limit out on purpose. A picture of 8192 by 8192 pixels at four bytes each takes 256 MiB in memory, and Qt 6 refuses by default to load images above its allocation limit, which is lower than that. Such a case would test the reader more than the export, and it would slow the suite down.

The option rows all save PNG. It keeps exact pixels, so equality is the right check, and the format has its own table anyway. Crossing each option with each format would multiply the child processes for little gain. The format table keeps its fully loaded picture, so the lossless formats are still compared with everything switched on.

That format table has a gap of its own. `QImage` probes the content of a file when the extension does not lead it to a reader. If the program wrote PNG data to `chart.bmp`, `Written` would load, measure 301 by 301 and match the expected pixels, so the test would pass. I therefore add the expected content to each `FormatCase` and compare it with `QImageReader::imageFormat`. For that PNG data under a `.bmp` name the function does not answer `bmp`, and the case fails.

`QImageReader` reports JPEG data as `jpeg` whichever extension it has, so both the `jpg` and the `JPEG` row expect `jpeg`. That is why the content needs a field of its own and cannot be taken from `Name`. I do not add a pixel tolerance for the JPEG rows: the quality setting belongs to the writer, and any threshold I picked here would be a guess. The comment on `Lossless` has to mention the format check, since it says what is verified for those rows.

The default-size test compares two saved files with each other and nothing else. If both were unreadable, both sides would be null images, and Qt treats two null images as equal. The same comparison would also accept two pictures that are wrong in the same way. I add the expected size, 290 by 290 through `Export::ChartSize`, which a null image with size 0 by 0 cannot meet. I also compare the picture with one drawn in process with `GamutOnly` on, which matches the `--gamut-only` in the commands.

Three tests now need the same two steps, so I put them into small helpers. One reads a file and converts it to `Format_RGB32`, because `QImage` counts different pixel formats as unequal. The other presses the redraw and then renders. The order inside it is important, since the render uses the gamma set by the last redraw. With the order fixed in one place, a new row cannot accidentally reuse the gamma of the row before it.

The remaining gap is an export over a file that already exists. `WritePicture` is documented to rename a temporary file into place, so success should replace the old file completely. I put a million bytes at the target and save a picture of size 64 there with the fine fill. As a PPM with three bytes per pixel this is 12288 bytes plus a short header, far below the old length. If the program wrote in place without truncating, an old tail would remain, and an image reader would probably ignore it.

For that reason the replacement test compares bytes and not pixels. The same command also saves to a fresh name in the same folder, and the two files must be identical. This needs no knowledge of how the encoder lays out its data, only that the same picture is encoded the same way twice. It runs for PNG and for PPM, because fine PPM exports are probably drawn by a separate path without Qt. The folder listing must hold just those two names, so a leftover temporary file shows up as well.

All of this stays within the tests and relies on behaviour the program already has, so I expect no change outside this file. The price is ten more child processes for the option rows and four for the replacement test, all with small pictures. When an option row fails, its name says which option is wrong, which a single comparison with everything switched on cannot do.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,12 +23,29 @@
     return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A saved picture. QImage counts pictures of different pixel formats as unequal, and each file
+// reader chooses its own format, so both this and DrawInProcess convert to one format.
+QImage ReadPicture(const QString& Path)
+{
+    return QImage(Path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the program should save for these settings, drawn in this process. The redraw must
+// come before the render, which takes its colours from the gamma the form last set.
+QImage DrawInProcess(const char* Gamma, int Size, bool Fine, bool GamutOnly, const Export::Overlays& Which)
+{
+    Redraw(QString::fromLatin1(Gamma), GamutOnly);
+    return Export::Render(*Form1->Chart1, Size, Fine, GamutOnly, Which).convertToFormat(QImage::Format_RGB32);
+}
+
 struct FormatCase {
     // Used both as the file's extension and as the test's name, so it may hold only letters,
     // digits and underscores. "JPEG" also shows that capitals in the extension are accepted.
     const char* Name;
-    // True where the format keeps the exact pixels. For the others only the exit code, the folder
-    // and the picture's size are checked.
+    // The format the file has to hold, by the name QImageReader gives it.
+    const char* Content;
+    // True where the format keeps the exact pixels. For the others only the exit code, the folder,
+    // the format and the picture's size are checked.
     bool Lossless;
 };
 
@@ -51,21 +69,19 @@
     const QImage Written(Path);
     ASSERT_FALSE(Written.isNull());
     EXPECT_EQ(Written.size(), QSize(301, 301));
+    // QImage also loads a file whose extension names another format, so the format is checked too.
+    EXPECT_EQ(QImageReader::imageFormat(Path), QByteArray(GetParam().Content));
     if (GetParam().Lossless) {
-        // The redraw must come before the render, which takes its colours from the gamma the form
-        // last set. Its false matches the missing --gamut-only; --gamut is one of the overlays and
-        // a different option.
-        Redraw(QStringLiteral("2.2"), false);
-        const QImage Expected = Export::Render(*Form1->Chart1, 301, true, false, {true, true, true, true});
-        // QImage counts pictures of different pixel formats as unequal, and each file reader
-        // chooses its own format, so both sides are converted first.
-        EXPECT_EQ(Written.convertToFormat(QImage::Format_RGB32), Expected.convertToFormat(QImage::Format_RGB32));
+        // The false matches the missing --gamut-only; --gamut is one of the overlays and a
+        // different option.
+        EXPECT_EQ(ReadPicture(Path), DrawInProcess("2.2", 301, true, false, {true, true, true, true}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat,
-                         testing::Values(FormatCase{"png", true}, FormatCase{"ppm", true}, FormatCase{"bmp", true},
-                                         FormatCase{"jpg", false}, FormatCase{"JPEG", false}),
+                         testing::Values(FormatCase{"png", "png", true}, FormatCase{"ppm", "ppm", true},
+                                         FormatCase{"bmp", "bmp", true}, FormatCase{"jpg", "jpeg", false},
+                                         FormatCase{"JPEG", "jpeg", false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ExportProgram, SizeOfTheChartItselfWritesWhatTheWindowShows)
@@ -78,8 +94,54 @@
     // The same run with the size spelled out. The other command gives none, so equal pictures mean
     // that the default is 290; PNG and PPM both keep exact pixels.
     ASSERT_EQ(RunProgram({"--gamma", "2.2", "--gamut-only", "--size", "290", "--save", Sized}).ExitCode, 0);
-    EXPECT_EQ(QImage(Plain).convertToFormat(QImage::Format_RGB32), QImage(Sized).convertToFormat(QImage::Format_RGB32));
-}
+    const QImage Written = ReadPicture(Plain);
+    // Two unreadable pictures would be equal as well; the size rules that out.
+    EXPECT_EQ(Written.size(), QSize(Export::ChartSize, Export::ChartSize));
+    EXPECT_EQ(Written, ReadPicture(Sized));
+    EXPECT_EQ(Written, DrawInProcess("2.2", Export::ChartSize, false, true, {}));
+}
+
+struct OptionCase {
+    const char* Name;
+    QStringList Arguments;  // besides --gamma, --size and --save
+    const char* Gamma;
+    int Size;
+    // What Arguments ask for, as Export::Render takes it.
+    bool Fine;
+    bool GamutOnly;
+    Export::Overlays Which;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* Out) { *Out << c.Name; }
+
+class ExportOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(ExportOption, DrawsWhatItAsksForAndNothingElse)
+{
+    const OptionCase& c = GetParam();
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Path = Folder.filePath(QStringLiteral("chart.png"));
+    const QStringList Common{"--gamma", QString::fromLatin1(c.Gamma), "--size", QString::number(c.Size), "--save", Path};
+    const ProgramRun Result = RunProgram(Common + c.Arguments);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err.toStdString();
+    EXPECT_EQ(ReadPicture(Path), DrawInProcess(c.Gamma, c.Size, c.Fine, c.GamutOnly, c.Which));
+}
+
+// The overlays are asked for one at a time, so that two of them swapped would show.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExportOption,
+    testing::Values(OptionCase{"Grid", {}, "2.2", 200, false, false, {}},
+                    OptionCase{"Fine", {"--fine"}, "2.2", 200, true, false, {}},
+                    OptionCase{"GamutOnly", {"--gamut-only"}, "2.2", 200, false, true, {}},
+                    OptionCase{"FineGamutOnly", {"--fine", "--gamut-only"}, "2.2", 200, true, true, {}},
+                    OptionCase{"Outline", {"--outline"}, "2.2", 200, false, false, {.Outline = true}},
+                    OptionCase{"Labels", {"--labels"}, "2.2", 200, false, false, {.Labels = true}},
+                    OptionCase{"Gamut", {"--gamut"}, "2.2", 200, false, false, {.Gamut = true}},
+                    OptionCase{"White", {"--white"}, "2.2", 200, false, false, {.White = true}},
+                    OptionCase{"OtherGamma", {"--fine"}, "1.8", 200, true, false, {}},
+                    OptionCase{"SmallestSize", {}, "2.2", Export::MinimumSize, false, false, {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct ErrorCase {
     const char* Name;
@@ -183,6 +245,34 @@
     EXPECT_TRUE(QFileInfo(Folder.filePath(QStringLiteral("taken.ppm"))).isDir());
 }
 
+TEST(ExportProgram, AnExportReplacesTheFileThatWasThere)
+{
+    for (const char* Extension : {"png", "ppm"}) {
+        QTemporaryDir Folder;
+        ASSERT_TRUE(Folder.isValid());
+        const QString Fresh = Folder.filePath(QStringLiteral("fresh.") + QString::fromLatin1(Extension));
+        const QString Taken = Folder.filePath(QStringLiteral("taken.") + QString::fromLatin1(Extension));
+        {
+            // Far longer than the new picture, so that an old tail left behind would show.
+            QFile Old(Taken);
+            ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+            Old.write(QByteArray(1000000, 'x'));
+        }
+        for (const QString& Path : {Fresh, Taken})
+            ASSERT_EQ(RunProgram({"--fine", "--size", "64", "--save", Path}).ExitCode, 0) << Path.toStdString();
+        EXPECT_EQ(Entries(Folder.path()), (QStringList{QFileInfo(Fresh).fileName(), QFileInfo(Taken).fileName()}));
+
+        // Bytes and not pixels: a reader may ignore what follows the picture.
+        QFile FreshFile(Fresh);
+        QFile TakenFile(Taken);
+        ASSERT_TRUE(FreshFile.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(TakenFile.open(QIODevice::ReadOnly));
+        const QByteArray Expected = FreshFile.readAll();
+        EXPECT_FALSE(Expected.isEmpty()) << Extension;
+        EXPECT_TRUE(TakenFile.readAll() == Expected) << Extension;
+    }
+}
+
 TEST(ExportProgram, ExportOptionsWithoutSaveAreRefused)
 {
     for (const char* Option : {"--fine", "--outline", "--labels", "--gamut", "--white"}) {
